The closed standard error tests rely on whatever SIGPIPE state the test runner hands down. If the runner ignores or blocks SIGPIPE, a tool started with a broken standard error pipe cannot die of the signal, so those tests prove nothing, and the in-process test can fail although the code is right. The tests should give the same verdict however the runner treats SIGPIPE.

StartCli forks, changes folder, redirects standard error to the pipe and goes on to start the tool, but it never touches signal state. An ignored disposition and a blocked signal mask both survive fork and exec. The tool therefore runs with the SIGPIPE state of whatever launched the test binary. Some launchers ignore SIGPIPE for their own sake and pass that on, and then the condition these tests exist for never arises.

Take a tool that writes to standard error with no protection at all, in a runner that ignores SIGPIPE. Under the present lines its write to the broken pipe returns -1 with EPIPE, no signal arrives, and the run can finish as if it were protected. With the default action restored in the child, the same write kills the tool with SIGPIPE, which is signal 13 on Linux, and the wait status shows it. For a runner that already has SIGPIPE at its default and unblocked, both versions start the tool in the same state.

The in-process test has the opposite problem. According to its comment, a write leaves SIGPIPE neither pending nor ignored, but the test begins without establishing that the signal was not ignored beforehand. If the process inherits SIG_IGN, a correct WriteStandardError that leaves the disposition alone still ends with SIGPIPE ignored, and the test blames it for the runner's setting. Starting from SIG_DFL means that an ignored signal afterwards can only come from the code under test. Comparing the disposition before and after would also avoid the false failure, but it would weaken the check: under SIG_IGN it would no longer show that the default is kept for standard output.

I want one small scoped object for both uses, because the in-process test has ASSERT macros that return early and must still hand the runner's settings back. Its constructor sets SIG_DFL and unblocks SIGPIPE, saving the old action and mask, and its destructor restores both. In the child it is created right after the fork, so the parent's signal state is untouched. Nothing needs restoring there, because the child either becomes the tool or leaves through _exit, which runs no destructors. Setting the state in the parent before the fork would also reach the tool, but it would expose the test process to SIGPIPE for no benefit. The calls involved, sigaction, sigprocmask and the signal set functions, are safe between fork and exec.

Resetting the disposition alone is not enough, since a blocked SIGPIPE stays pending instead of killing the process, and that hides the fault just as well. I leave other signals alone, because the broken pipe concerns only this one. No expectation has to change. What is worth checking is that the tests give the same verdict when the binary is launched with SIGPIPE ignored, with it blocked, and normally.

@@ -19,11 +19,40 @@
 
 using S = std::vector<std::string>;
 
+// While it lives, SIGPIPE has its default action and is not blocked. A test
+// runner may ignore or block it, which fork and exec pass on: no write could
+// then kill the tool, and the tests here would show nothing.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGPIPE, &byDefault, &action_);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGPIPE);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, &mask_);
+  }
+  ~DefaultSigpipe() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGPIPE, &action_, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction action_ {};
+  sigset_t mask_{};
+};
+
 // Starts the tool in `folder` with `args`, its standard error the write end
 // of the pipe `fds` and, with `closeStdout`, no standard output (`>&-`).
+// SIGPIPE would end it, whatever this process was started with.
 pid_t StartCli(const std::string& folder, const S& args, const int fds[2], bool closeStdout) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const DefaultSigpipe sigpipe;  // kept by the tool: exec runs no destructor
     if (::chdir(folder.c_str()) != 0) ::_exit(99);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
@@ -138,6 +167,7 @@
 // In this process: a write to a standard error nobody reads fails, is
 // remembered, and leaves SIGPIPE neither pending nor ignored.
 TEST(StandardError, AClosedReaderIsALostStreamNotASignal) {
+  const DefaultSigpipe sigpipe;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const int saved = ::dup(STDERR_FILENO);
